The checksum header promises that `ChkSum32` only reads its data, but the checksum tests never check this. An entry that returns the right sum and still alters the caller's array can pass. The tests that sum the guarded pages should also fail when those pages end up changed. For table entries called directly, at aligned and unaligned addresses, the failure should say which entry wrote.

The fixture fills its `GuardedPages` region with bytes from `std::mt19937 rng(77)` in `SetUp` and keeps no record of them. Once a test starts, nothing can say whether the region still holds what `SetUp` put there. The guard pages catch an access outside the region, but a store inside it is legal for the processor and goes unnoticed. The `t_ChkSum32` contract says that data is only read, and the `const void *` parameter does not enforce that for an entry that is probably written with assembly or intrinsics.

The comparison of sums does not fill this gap, because the expected value comes from the same memory that the checksum reads. Take the slot test, which compares `oracle(p, 1000, 42)` with `ChkSum32(p, 1000, 42)`. Suppose an implementation computes the correct sum and then stores it into the first word. If the oracle has already run, the two values are equal and the check passes. Any later expected value is computed from the altered word, so it agrees with the altered data as well. With a saved copy of the region, the first word no longer matches, and the test fails unless the stored sum happens to equal the old word.

I therefore keep a copy of the region in a `std::vector<Byte>` at the end of `SetUp` and compare it with `memcmp` in `TearDown`. This covers every test that uses the fixture, including the one that goes through the slot, without changing their bodies. Comparing after every single call in the existing sweeps would also work, but the region is more than 256 KiB and those sweeps probably make a great many calls, so the cost would be out of proportion. The drawback of `TearDown` is that it cannot tell which entry did the writing.

For that reason I also want one dedicated test that compares the region inside the loop over `ChkSum32_f`. It uses the counts 1, 3, 4, 17, 64 and 1001, so that there are arrays shorter than one 16-byte block, exactly one block, and blocks with words left over. Offsets 0 to 15 cover aligned and unaligned addresses, both after the leading guard and near the trailing one. The start value is 1 rather than 0 for a concrete reason. With count 1 and a single word w, an entry that writes its sum back would store w for start 0, which changes nothing. For start 1 it stores w + 1, which the comparison sees, and the message then names the entry, the count and the offset.

The whole region is compared, not just the words being summed, so a stray store beside the array but before the guard is found too. The check has a limit: a store that writes the value already present, or one that is undone before the call returns, leaves no trace. Random contents make the first case unlikely, and neither leaves the caller with different data in a single-threaded test. `<string.h>` and `<vector>` are already included, so no new header is needed.

@@ -35,10 +35,22 @@
  protected:
   static constexpr size_t kBytes = (65536 + 64) * 4 + 64;
   GuardedPages g_{kBytes};
+  std::vector<Byte> before_;  // the region's bytes as SetUp left them
 
   void SetUp() override {
     std::mt19937 rng(77);
     for (Byte *b = g_.begin(); b != g_.end(); ++b) *b = static_cast<Byte>(rng());
+    before_.assign(g_.begin(), g_.end());
+  }
+
+  // A checksum only reads its data, so every test must leave the region as it
+  // found it.
+  void TearDown() override {
+    EXPECT_TRUE(data_unchanged()) << "the summed pages were written to";
+  }
+
+  bool data_unchanged() const {
+    return memcmp(g_.begin(), before_.data(), before_.size()) == 0;
   }
 
   // Checks every entry at p; the start value varies so that it is really
@@ -105,6 +117,23 @@
   }
 }
 
+// TearDown finds a write in any test above or below; this one names the entry.
+// The start value is not 0, so that a sum stored over a lone word changes it.
+TEST_F(Checksum, NoEntryWritesToTheData) {
+  for (u32 n : {1u, 3u, 4u, 17u, 64u, 1001u}) {
+    for (size_t off = 0; off < 16; ++off) {
+      const Byte *head = g_.starting_after_guard(off);
+      const Byte *tail = g_.ending_at_guard<Byte>(size_t{n} * 4 + off);
+      for (int i = 0; i < k_ChkSum32_NF; ++i) {
+        ChkSum32_f[i](head, n, 1);
+        ChkSum32_f[i](tail, n, 1);
+        ASSERT_TRUE(data_unchanged())
+            << "entry " << i << " count " << n << " offset " << off;
+      }
+    }
+  }
+}
+
 TEST_F(Checksum, FirstSlotCallSelectsAnEntryAndSums) {
   ChkSum32 = Init_ChkSum32;
   const u32 *p = g_.starting_after_guard<u32>(8);
